Port access counts depend too much on when a caller asks for them. If the backend is already running uncounted, a later StartBackend call with countAccesses set changes nothing, and BackendAccesses stays at zero. Once ReleaseBackend has run, the counts are gone as well, so a caller cannot report the totals after the backend is down. A later call should be able to switch counting on for the accesses that follow it, without restarting the backend. The counts should also stay readable after the release, until another backend starts and counts from zero.

StartBackend currently decides about counting once. When runBackend.driver is already set, the function returns true before it looks at countAccesses, and its comment says that counting has to be asked for the first time. A caller that starts quietly and wants numbers later gets success as the return value, but no CountingDriver is ever created.

The second limit comes from where the numbers live. The PortAccessCounts object is a member of CountingDriver, and BackendAccesses reads it through runBackend.counter, returning an empty PortAccessCounts when that pointer is null. The comment there admits that the counts go with the counter. The header describes BackendAccesses as giving the port accesses made so far when StartBackend counted them, and zeros after a release do not fit that description well.

Both limits have the same cause: the numbers and the decision to count are tied to one short-lived object. I move the counts into RunBackend and let CountingDriver hold a reference to them. The counter then remains a thin forwarder that can be created late and destroyed early. The code in Read and Write that increments counts.reads and counts.writes does not have to change, because the member keeps its name.

For switching on later, I considered installing a CountingDriver on every start and giving it a flag. That would avoid touching the route afterwards, but it would put an extra virtual call on each port access of runs that never ask for counts. Restarting the backend is worse still: the header says that a release gives up the ppdev claim and makes the simulated board write its state file, and neither should happen just because someone wants numbers. Creating the counter on demand in front of the same driver avoids both.

That makes the order of the ScopedPortDriver objects important. Such a guard restores the previous backend when it is destroyed. If I assigned a new guard to route directly, the new one would be constructed first, and the old one's destructor would then restore what it had found, which would bypass the counter. RouteAccesses therefore resets route before it constructs the next guard. The new guard then finds the same previous backend as the old one did, so a release still restores the right one.

I use RouteAccesses for the first start and for later calls, so that the choice of the outermost driver is made in one place. It returns early when a route exists and there is nothing to add, either because counting is not requested or because a counter is already there. A second counted call therefore continues the running totals, and a call with countAccesses false does not switch counting off. The port named by a later call is still ignored.

Suppose a backend starts with countAccesses false and the program makes three reads and one write. A later call passes true, and five reads and two writes follow. Under the present lines BackendAccesses gives 0 reads and 0 writes, because counter is null. Under the new lines it gives 5 reads and 2 writes. The earlier four accesses are not included, since nothing was counting them, and the comment in StartBackend states that the counting covers accesses from that call on. After ReleaseBackend the present result is 0 and 0 again, even for a run counted from the beginning, while the new result stays at 5 and 2.

Keeping the numbers after a release raises the question of when they go back to zero. Today a new counter starts empty, so a start after a release begins a fresh count. I preserve that by clearing runBackend.counts once the new driver has been stored. The clearing comes after the check for a null driver, so a failed start leaves the last totals readable. If the new backend is started uncounted, BackendAccesses gives zeros and not the totals of the previous backend.

The existing caller is not disturbed. Session.cpp passes options.verbose to StartBackend, and the signatures and the PortAccessCounts type are unchanged. One restriction remains: if another ScopedPortDriver were installed on top of the running route, switching counting on at that moment would replace it out of order. The header reserves that guard for tests, so probably only a test could do this, and it should request counting before it installs its own guard.

A test should start the simulated board uncounted, make some accesses through CurrentPortDriver, request counting, and check that only the later accesses appear. It should then repeat the counted call and see the totals continue, release the backend and read the same totals, and finally start again and read zeros. It is also worth installing a recording driver before the start and checking that it receives accesses again after the release, because that pins down the order in which the guards are replaced.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Counts the accesses on their way to the backend.
+// Counts the accesses on their way to the backend. The counts are kept by the caller, so that they
+// can still be read when the counter is gone.
 class CountingDriver final : public PortDriver {
  public:
-  explicit CountingDriver(PortDriver& next) : next(next) {}
+  CountingDriver(PortDriver& next, PortAccessCounts& counts) : next(next), counts(counts) {}
   std::uint8_t Read(std::uint16_t address) override {
     ++counts.reads;
     return next.Read(address);
@@ -29,11 +30,12 @@
     ++counts.writes;
     next.Write(address, value);
   }
-  PortAccessCounts counts;
 
  private:
-  // Not owned: the driver has to outlive the counter, which the order in Release keeps.
+  // Neither is owned, and both have to outlive the counter: the order in Release keeps that for the
+  // driver, and the counts are a plain member of RunBackend.
   PortDriver& next;
+  PortAccessCounts& counts;
 };
 
 // The one backend of the run. A static, so that it is released also when a
@@ -43,7 +45,24 @@
   std::unique_ptr<CountingDriver> counter;
   std::unique_ptr<ScopedPortDriver> route;
   std::string description;
+  // What the counter has counted. A release leaves the counts readable; the next start clears them.
+  PortAccessCounts counts;
   ~RunBackend() { Release(); }
+  // Sends the port accesses to the driver, through the counter when they are to be counted. Needs
+  // the driver. With a route in place it only ever adds a missing counter, so that a repeated call
+  // neither stops the counting nor starts it afresh.
+  void RouteAccesses(bool countAccesses) {
+    if (route != nullptr && (!countAccesses || counter != nullptr)) return;
+    PortDriver* outermost = driver.get();
+    if (countAccesses) {
+      counter = std::make_unique<CountingDriver>(*driver, counts);
+      outermost = counter.get();
+    }
+    // The old route has to go before the new one is made: it restores the backend it found, which
+    // in the other order would take the counter out again.
+    route.reset();
+    route = std::make_unique<ScopedPortDriver>(*outermost);
+  }
   // The route goes before the objects it leads to, and the counter before the driver it forwards
   // to. A second call finds null pointers and does nothing, so the destructor may follow an
   // explicit release.
@@ -96,9 +115,12 @@
 }
 
 bool StartBackend(const std::optional<std::string>& port, std::string& error, bool countAccesses) {
-  // A later call keeps the running backend and ignores its arguments, so counting has to be asked
-  // for the first time.
-  if (runBackend.driver != nullptr) return true;
+  // A later call keeps the running backend and ignores the port it names. It can still switch the
+  // counting on, which then covers the accesses from that call on; it never switches it off.
+  if (runBackend.driver != nullptr) {
+    runBackend.RouteAccesses(countAccesses);
+    return true;
+  }
   const char* setting = port ? port->c_str() : std::getenv("VELA_PORT");
 #ifdef _WIN32
   std::unique_ptr<PortDriver> driver = MakeBackend(setting, WindowsDlPortIoSystem(), error);
@@ -112,12 +134,9 @@
     return false;
   }
   runBackend.driver = std::move(driver);
-  PortDriver* route = runBackend.driver.get();
-  if (countAccesses) {
-    runBackend.counter = std::make_unique<CountingDriver>(*runBackend.driver);
-    route = runBackend.counter.get();
-  }
-  runBackend.route = std::make_unique<ScopedPortDriver>(*route);
+  // The counts of a backend released before do not run on into this one.
+  runBackend.counts = PortAccessCounts();
+  runBackend.RouteAccesses(countAccesses);
 #ifdef _WIN32
   const std::string fallback = "dlportio";
 #else
@@ -134,9 +153,9 @@
 std::string BackendDescription() { return runBackend.description; }
 
 PortAccessCounts BackendAccesses() {
-  // The counts go with the counter: after a release this gives zeros, so they have to be fetched
-  // before it.
-  return runBackend.counter != nullptr ? runBackend.counter->counts : PortAccessCounts();
+  // Zeros when nothing was counted. After a release these are the final counts of the backend that
+  // went, until another one starts.
+  return runBackend.counts;
 }
 
 void ReleaseBackend() { runBackend.Release(); }
